After a press, the view holds its tooltips back until the pointer is seen elsewhere, but today only motion events in the view count as seeing it. When the press opens a menu, or a key is pressed while the pointer is outside the view, the pointer can come back into the view somewhere else and rest there. Its arrival is ignored, so tooltips stay away until the mouse is nudged again. Arriving in the view at a different place should end the hold. Arriving at the very place of the press should still not count as a move.

The hold is a small piece of state, `Held`: a flag and the root coordinates of the press. `on_press` and `on_key_press` set it. `on_motion` is the handler that clears it, when a motion event carries coordinates other than the stored ones. While the flag is set, `on_query` does not take its early return for a pointer query, and the view shows no tooltip. The promise to callers is that the hold lasts until the pointer is next seen elsewhere, and motion events cover only part of that.

The gap shows whenever the pointer travels without the view getting motion events. A press that opens a context menu is the plain case: the menu takes the pointer with a grab, the pointer moves over the menu, and when the menu closes the pointer may be resting over another part of the view. A key press has the same problem, because the hold starts wherever the pointer is, and that may be beside the view. In both cases the first thing the view learns is an enter event. That event has root coordinates, but nothing in the setup connects to it, and the event mask requested there names only button presses and pointer motion.

Take a press at root position (400, 300) that opens a menu, after which the pointer comes to rest over the view at (460, 380). Under the present lines the enter event at (460, 380) changes nothing, `held` stays true, and a tooltip query there is still suppressed until some later motion event arrives. With enter events considered, 460 differs from 400, so the flag goes false and `on_query` returns early, leaving the query to the other handlers. If the menu closes with the pointer still at (400, 300), both coordinates match and the hold stays, which is right because the pointer has not moved.

That second half matters as much as the first. Crossing events also occur when a grab begins or ends, or when a window lying over the view goes away, with the pointer perfectly still. If every enter event ended the hold, closing a menu with the keyboard could bring back the tooltip this code exists to keep away. So an enter event needs exactly the comparison that motion already uses, not a weaker or a stronger one. I do not need to look at the crossing mode either, since the coordinates already answer the question.

Because two handlers now need the same rule, I put the comparison on `Held` itself, as `pointer_seen`, next to the coordinates it compares. Starting the hold goes there too, as `hold_at`, so that the flag and the place are always set together. `on_key_press` currently sets the flag first and then has GDK fill the fields in; reading the position into locals and passing them to `hold_at` has the same result. `on_motion` loses its check of the flag, which is harmless: clearing a flag that is already false does nothing.

I considered leave events as well and decided against them. The pointer being outside the view needs no answer, because tooltips for the view matter again only once the pointer is back, and the enter event reports that. A leave event's coordinates are also less dependable across GDK backends, so a menu opening right at the press could look like a move. Asking the device for its position inside `on_query` would be another route, but it would mix a fresh position with events still in the queue, while the existing handlers work from what each event reports.

The setup has to request `GDK_ENTER_NOTIFY_MASK` along with the two masks it has, and connect the new handler with the same `held` pointer. The handler returns `FALSE` like its neighbours, so WebKit still receives the event. The public function keeps its signature, and the shell's window code, which calls it with a view, needs no change.

A test should pin down both sides: after a press, an enter event at other root coordinates lets a pointer query through, and one at the press's own coordinates does not. The same pair is worth having after a key press with the pointer starting outside the view. A motion event at the press's place must still leave the hold alone.

@@ -10,13 +10,23 @@
   bool held = false;
   double x = 0;  // where the press was, in root coordinates
   double y = 0;
+
+  void hold_at(double x_root, double y_root) {
+    held = true;
+    x = x_root;
+    y = y_root;
+  }
+
+  // An event saw the pointer there: anywhere but the press's own place ends the hold.
+  void pointer_seen(double x_root, double y_root) {
+    if (x_root != x || y_root != y) held = false;
+  }
 };
 
 constexpr const char* kHeld = "dovrin-held-tooltip";
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  *held = {.held = true, .x = event->x_root, .y = event->y_root};
+  static_cast<Held*>(data)->hold_at(event->x_root, event->y_root);
   return FALSE;
 }
 
@@ -26,8 +36,10 @@
   GdkSeat* seat = gdk_event_get_seat(reinterpret_cast<GdkEvent*>(event));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!held || !pointer) return FALSE;
-  *held = {.held = true};
-  gdk_device_get_position_double(pointer, nullptr, &held->x, &held->y);
+  double x = 0;
+  double y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  held->hold_at(x, y);
   return FALSE;
 }
 
@@ -45,8 +57,18 @@
 // one when the title under the pointer changes, hover_title.h) is no move. (When WebKit hands a text
 // over, GTK asks for the tooltip again without any event reaching the view.)
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  if (held->held && (event->x_root != held->x || event->y_root != held->y)) held->held = false;
+  static_cast<Held*>(data)->pointer_seen(event->x_root, event->y_root);
+  return FALSE;
+}
+
+// The view sees no motion while the pointer is elsewhere: over a menu the press opened (the menu has
+// the grab), or beside the view when a key was pressed. The pointer then comes back with an enter
+// event, and may rest there with no motion event after it. An enter event at the press's own place (a
+// grab ended, or a window over the view went away) is no move, as for motion. Leave events are not
+// listened to: outside the view there is no tooltip to show, and not every GDK backend gives them a
+// place.
+gboolean on_enter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  static_cast<Held*>(data)->pointer_seen(event->x_root, event->y_root);
   return FALSE;
 }
 
@@ -63,9 +85,11 @@
   auto* held = new Held;
   g_object_set_data_full(
       G_OBJECT(view), kHeld, held, +[](gpointer p) { delete static_cast<Held*>(p); });
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
+  gtk_widget_add_events(
+      GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&on_press), held);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_motion), held);
+  g_signal_connect(view, "enter-notify-event", G_CALLBACK(&on_enter), held);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(&on_query), held);
   g_signal_connect(view, "hierarchy-changed", G_CALLBACK(&on_hierarchy_changed), nullptr);
 }
